Reading a fixed-size binary field does more work than it needs to. The text is decoded into a fresh byte buffer before its size is compared with the expected one. A text that passes is then encoded back into a string just to prove it was canonical, although the decoder has already refused non-canonical spellings. A 32-byte hash goes through the same steps and is then copied once more. Field readers should settle whether a text is acceptable before storing any bytes, and a hash should be decoded straight into its result. Accepted texts, error messages and their order must stay the same.

Today decode_base64url mixes two jobs in one loop: it decides whether the text is well formed, and it stores the decoded bytes while it is still deciding. Padding and an impossible length are refused up front, but a bad character is found in the middle of writing, and non-zero trailing bits are found only after the last byte has been pushed. So nothing in the file can ask whether a text is valid, or how many bytes it holds, without also filling a Bytes.

The field readers pay for that. decode_base64url_field needs one number, the decoded size, to compare with expected_length, and it gets that number by decoding everything. If the size is right, it then calls encode_base64url on the result and compares the string with the input. decode_hash32 takes the resulting Bytes, checks the size against 32 a second time, and copies the contents into a Hash32. A valid hash therefore costs a byte buffer, an encoded string, a comparison and a copy, when all the caller wants is 32 bytes in a fixed-size value.

The round trip proves nothing new. A base64url text has more than one spelling for the same bytes only if it carries padding, uses characters outside the alphabet, or leaves non-zero unused bits in its last character. The decoder refuses each of these, and it also refuses a length that leaves one character over. Whatever passes is the one spelling of its bytes, so encoding it again has to reproduce it. After a successful decode, only the size comparison can still fail.

The clean way out is to split decoding into a check and a write. The check, check_text, walks the whole text, returns the existing errors, and on success gives the decoded size. The writer, write_bytes, assumes accepted text and cannot fail. decode_base64url becomes the check followed by the write. The field readers put their size comparison between the two, so an unacceptable field is refused before any output storage exists.

I could simply delete the encode_base64url comparison and leave the rest alone. That would remove the string, but a wrong-sized field would still be decoded in full, and the hash would still pass through a temporary Bytes. I could also compare text.size() with the expected encoded length first, which is cheap, but it would change which error wins: a text that is both malformed and of the wrong length now reports "invalid unpadded base64url" over the decoder's error, and it would start reporting "non-canonical binary field". The order has to stay, so the full check comes before the size comparison.

The trailing-bits test needs a new form, because the check no longer accumulates anything. Two leftover characters carry 12 bits for one byte, so the low four bits of the last character are unused; three carry 18 bits for two bytes, so the low two are unused. Masking the value of the last character with 0x0f or 0x03 therefore looks at exactly the bits that are left in acc today. When the length is a multiple of four the mask is zero and text.back() is not evaluated, which also keeps empty text safe.

Take "TR". The present loop reads 19 and 17, builds 1233 in 12 bits, pushes 77 and leaves 1 in acc, so it returns "non-zero trailing bits" after having stored a byte. With the split, two characters are left over, the mask is 0x0f, and 17 masked with it is 1, so the same error comes back with no byte stored. "TQ" ends in 16, which masks to zero, and still decodes to the single byte 77.

For a hash, 43 characters give 43 * 3 / 4 = 32 in integer arithmetic, so a valid text passes the comparison and goes directly into the Hash32. A well-formed text of 44 characters gives 33. At present it is decoded into 33 bytes and then refused as "non-canonical binary field"; afterwards the same message comes from the size alone. The separate "invalid binary field length" branch in decode_hash32 can go, because decode_base64url_field has already refused any other size, so no caller can receive that text today.

The writer takes an output iterator. That lets one loop append to a Bytes through std::back_inserter and also fill a Hash32 from begin(), without an intermediate container. The hash reader asks for exactly 32 bytes before writing, the same count that std::copy moves now, so the writer stays within the same range as before. The rule about context and size goes into one helper shared by both field readers, so their messages cannot drift apart. std::copy is then unused, so <iterator> takes the place of <algorithm>.

The price is that accepted text is walked twice, and value_of runs twice per character, plus once more for the last one when two or three characters are left over. For a field that replaces a decode, an encode and a comparison, so I expect less work overall. A plain decode_base64url call does somewhat more arithmetic per character, but it no longer reserves or fills a buffer for text it is going to refuse. I think that is a fair trade for having one place that defines what is acceptable.

Tests should pin the order of errors as well as the results. A text with a bad character and unused bits set must still report the character and its offset; a malformed field of the wrong size must still report the malformed text. "TQ" and "TWE" should decode, while "TR" and "TWF" should fail on trailing bits, which covers both masks. Empty text should decode to no bytes and satisfy an expected length of zero. For hashes, well-formed texts of 42, 43 and 44 characters cover the sizes 31, 32 and 33, of which only the middle one is accepted.

@@ -1,12 +1,12 @@
 /*
- * Converts bytes to unpadded URL-safe base64 and back, and adds two stricter readers on top. The
- * decoder tests for padding and an impossible length before it looks at single characters. Both
- * field readers go through it, so malformed text and a wrong decoded size give different errors.
- * Nothing is kept between calls.
+ * Converts bytes to unpadded URL-safe base64 and back, and adds two stricter readers on top.
+ * Decoding checks the whole text first, padding and an impossible length before single characters,
+ * and stores bytes only after that. Both field readers compare the decoded size between the two
+ * steps, so malformed text and a wrong size give different errors. Nothing is kept between calls.
  */
 #include "quoralin/trust/base64url.hpp"
 
-#include <algorithm>
+#include <iterator>
 
 namespace quoralin::device_trust {
 namespace {
@@ -48,32 +48,54 @@
     return out;
 }
 
-Result<Bytes> decode_base64url(std::string_view text) {
+namespace {
+
+// Refuses every text that is not the one canonical encoding of some bytes, and gives the number of
+// those bytes otherwise.
+Result<std::size_t> check_text(std::string_view text) {
     if (text.find('=') != std::string_view::npos) return fail("padding is not allowed");
     // One leftover character holds 6 bits, too few for a byte, so no input encodes to such a
     // length.
     if (text.size() % 4 == 1) return fail("invalid base64url length");
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (value_of(text[i]) < 0) return fail("invalid base64url character at offset " + std::to_string(i));
+    }
+    // Two leftover characters hold 12 bits for 1 byte and three hold 18 bits for 2 bytes, so the
+    // last one has 4 or 2 unused low bits. "TR" has a 1 there; without this test it would decode to
+    // 77, just as "TQ" does.
+    const std::size_t rest = text.size() % 4;
+    const int unused = rest == 2 ? 0x0f : rest == 3 ? 0x03 : 0;
+    if (unused != 0 && (value_of(text.back()) & unused) != 0) return fail("non-zero trailing bits");
+    return text.size() * 3 / 4;
+}
+
+// Decodes text that check_text has accepted; `out` must have room for the size it gave.
+template <typename Out>
+void write_bytes(std::string_view text, Out out) {
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int v = value_of(text[i]);
-        if (v < 0) return fail("invalid base64url character at offset " + std::to_string(i));
-        acc = acc << 6 | static_cast<std::uint32_t>(v);
+    for (const char c : text) {
+        acc = acc << 6 | static_cast<std::uint32_t>(value_of(c));
         bits += 6;
         // Between rounds 0 to 6 bits wait in acc. For "TQ" the values 19 and 16 make 1232 in 12
         // bits; 1232 >> 4 = 77 is pushed and four zero bits remain.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Drops the bits already written, which keeps acc from overflowing and leaves just the
-            // unused bits for the check after the loop.
+            *out++ = static_cast<std::uint8_t>(acc >> bits);
+            // Drops the bits already written, which keeps acc from overflowing.
             acc &= (1u << bits) - 1;
         }
     }
-    // "TR" leaves a 1 here. Without this test it would decode to 77, just as "TQ" does.
-    if (acc != 0) return fail("non-zero trailing bits");
+}
+
+}  // namespace
+
+Result<Bytes> decode_base64url(std::string_view text) {
+    auto size = check_text(text);
+    if (!size) return fail(std::move(size.error()));
+    Bytes out;
+    out.reserve(*size);
+    write_bytes(text, std::back_inserter(out));
     return out;
 }
 
@@ -81,22 +103,32 @@
 
 namespace quoralin::multi_device {
 
+namespace {
+
+// check_text accepts one spelling per value, so only the size is left to compare here.
+Result<std::size_t> check_field(std::string_view text, std::size_t expected_length) {
+    auto size = device_trust::check_text(text);
+    if (!size) return fail(std::move(size.error()).context("invalid unpadded base64url"));
+    if (*size != expected_length) return fail("non-canonical binary field");
+    return size;
+}
+
+}  // namespace
+
 Result<device_trust::Bytes> decode_base64url_field(std::string_view text, std::size_t expected_length) {
-    auto bytes = device_trust::decode_base64url(text);
-    if (!bytes) return fail(std::move(bytes.error()).context("invalid unpadded base64url"));
-    // Encoding the result again must give back the same text, so each value has one accepted
-    // spelling.
-    if (bytes->size() != expected_length || device_trust::encode_base64url(*bytes) != text)
-        return fail("non-canonical binary field");
-    return bytes;
+    auto size = check_field(text, expected_length);
+    if (!size) return fail(std::move(size.error()));
+    device_trust::Bytes out;
+    out.reserve(*size);
+    device_trust::write_bytes(text, std::back_inserter(out));
+    return out;
 }
 
 Result<device_trust::Hash32> decode_hash32(std::string_view text) {
-    auto bytes = decode_base64url_field(text, 32);
-    if (!bytes) return fail(std::move(bytes.error()));
-    if (bytes->size() != 32) return fail("invalid binary field length");
+    auto size = check_field(text, 32);
+    if (!size) return fail(std::move(size.error()));
     device_trust::Hash32 out{};
-    std::copy(bytes->begin(), bytes->end(), out.begin());
+    device_trust::write_bytes(text, out.begin());
     return out;
 }
 
